A client can signal that its user has started typing in a conversation, but it has no way to say that the user stopped. If someone clears the text field without sending, the other members keep a stale indicator until their own client gives up on it.

Please let clients call `StopConversationTyping` with the conversation id, so that everyone in the conversation's group receives `ConversationTypingStopped` with the same fields as the start event. The same membership and block rules should apply to stopping as to starting. `StartConversationTyping` must keep its behaviour for existing clients.

The present code knows only one half of the typing signal. `StartConversationTyping` passes the caller through `member_only`, looks for a block when the conversation is not a group, reads the names and announces `ConversationTypingStarted` to the conversation. The event name is written directly into the `to_conversation` call, and no counterpart tells the group that the typing has ended. A receiving client therefore has to guess, probably with a timer of its own, and until then it shows an indicator for someone who has already cleared the field.

Stopping needs nearly everything that starting does. It has to refuse a non-member, respect a block in a direct conversation and identify the user in the payload. A second handler with its own copy of those steps would work, but the two copies could drift apart, and a later change to the block rule could reach only one of them. I prefer to turn the existing handler body into a local lambda, `announce_typing`, which takes the event name as a parameter. Both hub methods then become thin wrappers that differ only in the name they pass.

Another option is a boolean argument on `StartConversationTyping`. That would overload a method whose name says "start", and a service without this feature would probably ignore the extra argument and announce a start where the client meant a stop. A separate method name avoids that confusion and leaves the existing call as it is. The lambda has to be captured by value for the same reason as `member_only`: both are locals of the registration function, while the handlers live on in the hub. Its own capture of `c` stays a reference, which the file comment already covers by requiring the context to outlive the registered methods.

Take a member `u1` with username `ana` and display name `Ana`, in group conversation `g1`. Today, a call to `StartConversationTyping` with `["g1"]` announces `ConversationTypingStarted` with `conversationId` `g1`, `userId` `u1`, `username` `ana` and `displayName` `Ana`, and it will do exactly the same afterwards. A call to `StopConversationTyping` with `["g1"]` has no handler registered here today. With the new method it announces `ConversationTypingStopped` with those same four values, and the call answers with an empty `nlohmann::json()`, just as the start does.

The block rule deserves a deliberate decision. If a block appears in a direct conversation after typing has started, the stop is refused too, so the other side's indicator has to expire by itself. I accept that, because letting the stop through would give a blocked user a signal that still reaches the other person. In a group the check is skipped for both signals, as it is for the start today. The comment above the check speaks of a single signal, so it has to name both.

No typing state is kept, so a stop without an earlier start is still announced, and a receiver can treat it as a no-op. The payload identifies a user but not a connection. If the same person types on two devices, a stop from one of them therefore clears the indicator for both until the next start arrives. Tracking typists per connection would solve this, but it would also require cleanup whenever a connection disappears, which is too much machinery for a transient hint. The file comment should state this lack of state, so that nobody assumes that starts and stops are paired.

Tests should pin down that a member's stop produces `ConversationTypingStopped` with all four fields, and that a stop with no preceding start does so too. They should also check that a non-member and a blocked partner in a direct conversation are refused with a `HubError` and that no event goes out, while a group stop still passes despite a block between two members. One more case should confirm that the start keeps its event name and payload, since its body now runs through `announce_typing`.

@@ -1,8 +1,9 @@
 /*
  * Registers the hub methods with which a connected client joins or leaves a conversation's group
- * and signals that its user is typing. Joining and typing first pass through member_only, which
- * also supplies the conversation row they work on. The handlers keep references to the hub and the
- * context, so both must outlive the registered methods.
+ * and signals that its user is typing or has stopped. Joining and both typing signals first pass
+ * through member_only, which also supplies the conversation row they work on. No typing state is
+ * kept: a stop is announced whether or not a start came before it. The handlers keep references
+ * to the hub and the context, so both must outlive the registered methods.
  */
 #include "conversations/conversation_access.hpp"
 #include "conversations/conversation_routes.hpp"
@@ -13,8 +14,8 @@
 
 void register_conversation_hub_methods(hub::Hub& hub, servers::CommunityContext& c) {
     // The hub's counterpart of require_conversation: it throws HubError instead of an HTTP error,
-    // with one message for a missing conversation and for a non-member. Handlers capture it by
-    // value, because this local is gone once registration returns.
+    // with one message for a missing conversation and for a non-member. Like announce_typing
+    // below, it is captured by value, because both locals are gone once registration returns.
     const auto member_only = [&c](const hub::Caller& caller, const std::string& id) {
         auto row = find_conversation(c.db, id);
         if (!row || !is_conversation_member(c.db, id, caller.user_id)) {
@@ -37,11 +38,14 @@
         return nlohmann::json();
     });
 
-    hub.add_method("StartConversationTyping", [&c, member_only](const hub::Caller& caller,
-                                                                const nlohmann::json& args) {
+    // Start and stop share this path, so the same people may send both and both events carry the
+    // same fields. `event` is the name under which the conversation's group receives the signal.
+    const auto announce_typing = [&c, member_only](const hub::Caller& caller,
+                                                   const nlohmann::json& args,
+                                                   std::string_view event) {
         const auto row = member_only(caller, hub::string_argument(args, 0));
-        // Blocking matters only in a direct conversation, where a block between the two stops the
-        // signal. In a group the check is skipped and typing is still announced.
+        // Blocking matters only in a direct conversation, where a block between the two stops
+        // both signals. In a group the check is skipped and both are still announced.
         if (!row.is_group()) {
             for (const auto& other : member_ids(c.db, row.id)) {
                 if (other != caller.user_id && friends::either_blocked(c.db, caller.user_id, other))
@@ -52,13 +56,24 @@
         auto s = c.db.prepare("SELECT username, display_name FROM users WHERE id = ?");
         s.bind_all(caller.user_id);
         if (!s.step()) throw hub::HubError("Conversation not found.");
-        c.events.to_conversation(row.id, "ConversationTypingStarted",
+        c.events.to_conversation(row.id, event,
                                  {{"conversationId", row.id},
                                   {"userId", caller.user_id},
                                   {"username", s.text(0)},
                                   {"displayName", s.text(1)}});
         return nlohmann::json();
-    });
+    };
+
+    hub.add_method("StartConversationTyping",
+                   [announce_typing](const hub::Caller& caller, const nlohmann::json& args) {
+                       return announce_typing(caller, args, "ConversationTypingStarted");
+                   });
+
+    // For a user who stops without sending, so the others can drop the indicator at once.
+    hub.add_method("StopConversationTyping",
+                   [announce_typing](const hub::Caller& caller, const nlohmann::json& args) {
+                       return announce_typing(caller, args, "ConversationTypingStopped");
+                   });
 }
 
 }  // namespace murmika::conversations
